Deleting or changing a record whose relationships cascade gets slow when the referring table is large. For every live row read while looking for matching records, the code sets up fresh storage for all of the table's columns and describes the key columns again, although most rows do not match. A row that was moved to another page has that page read from the file again each time. Every cascaded record also resolves its relationships from names again. Please cut this repeated work. The rows found, the cascades, the refusals and their texts must stay as they are.

The cost I want to bring down sits in RowsWithKey, which reads a table row by row and compares each row's key with a wanted one. A cascade calls it to collect the rows to delete or change, and AnyWithKey probably falls back to it when no index can answer. Anything done once per live row there is multiplied by the size of the referring table, and most of those rows do not match.

Today each live row starts with a new TRow, and row.values.assign gives it one TValue per column of the table. Only the key columns are then filled, the key is built, and a row whose key differs is thrown away together with that storage. For a table of 12 columns with a single foreign column, 12 values are constructed and destroyed per row to look at one of them.

Key adds to this. On every call it fills a new TJetRealIndex, pushing the column number and a false for each key column into two vectors, before it can call JetIndexKey. Those contents depend only on the table and the column list, so for a whole scan they are identical on every row. The place where they are naturally known is Resolve, which already has both columns of each pair in hand as a and b.

Moved rows are the third cost. When a slot carries kJetRowOverflow, the body page is fetched through the page lambda, and unless the page set holds that page, file.ReadPage runs for it. bodyBuffer does not remember which page it contains, so two consecutive moved rows with bodies on the same page cause two reads. TJetPageCache exists for exactly this access pattern: it keeps the last few pages read, 16 by default, and its span stays valid until the next Get.

The last cost is per cascaded record and not per row read. RowDeleted and KeyChanged work through a queue, and for each item they call Resolve on every relationship whose referenced table is that item's table. Resolve searches the column lists by name and builds a new TLink each time, yet its answer cannot differ between two items of the same run, because the relationship is the same and the table definitions are probably read once per instance.

I therefore let TLink carry the two key indexes, filled in Resolve as the pairs are checked, and have Key pick the right one. TLink is defined in this source file, so it can grow without touching the class declaration. Key keeps its signature and still receives the table and the column list, which means the choice has to follow from those two arguments.

The choice deserves care. Comparing the address of the column list with link.columns would work for the present calls, but it would silently pick the wrong side if someone passed a copy. Comparing only the contents is wrong too: both tables may have their key at position 0 while the physical column numbers differ. So KeyIndex compares the table's page and the contents of the list. If both sides agree on page and columns, as in a table related to itself over the same columns, the two indexes are equal and either one is correct.

In the scan, a single keyValues list sized to the table's columns now serves every row. The key columns are assigned afresh for each row before Key sees them, and nothing else in the list is ever set, so the other columns stay NULL, just as they are in a freshly assigned list. Only after the key matches is a TRow made from the place and a copy of keyValues. The copy matters: moving the list out would leave the next row with an empty one.

Home pages are still looked up in the page set first and otherwise read into homeBuffer, so the scan sees the write as planned so far. Body pages follow the same rule, with the cache taking the place of bodyBuffer for pages the write has not changed. The cache cannot hide a planned change, because pages_.Find is asked for each moved row before the cache is. It lives for one scan only, and the fields taken from its span are decoded before the next moved row calls Get.

I considered skipping the key altogether for rows whose stored bytes differ from the wanted ones. That would change behaviour, since building the key is also what detects a value that cannot be compared and leads to the refusal naming the relationship. Finding the rows through the index would save more, but it is a much larger change to how a cascade gathers its rows. Removing the repeated setup keeps every key comparison exactly where it is.

For the queues I keep one optional TLink per relationship, filled the first time an item needs it. Resolving all relationships up front would be simpler, but Resolve refuses when a table or column is missing or the types differ, and a damaged relationship between unrelated tables would then block a write that goes through today. With the lazy form, the refusal comes at the same item and the same relationship as before. The vector is sized once and never grows, so the reference link stays valid while new items join the queue.

Take a referring table with 12 columns and 1000 live rows, 3 of which hold the wanted key, and no moved rows. The present lines build 1000 lists of 12 values and, when no foreign column is NULL, fill 1000 one-column indexes. The new lines build one list of 12 values, use the index already in the link, and copy the list 3 times. The same 3 rows come back in the same order, because the pages and slots are walked as before.

For moved rows, suppose 40 consecutive overflow slots point to bodies on page 900, which the write has not changed. Today page 900 is read from the file 40 times; with the cache it is read once. Likewise, if deleting one record cascades to 500 rows whose own table is referenced by one relationship, that relationship is resolved 500 times today and once afterwards.

A test should pin down results, since the saving itself is hard to assert. I would cover a cascade whose referring rows include matches after non-matches and a NULL foreign column between them, to show that no value leaks from one row to the next through keyValues. A second case should have several moved rows on one body page, with one of them already changed by the same write. A relationship from a table to itself, cascading over several levels, would exercise both the choice of key index and the reuse of a resolved link.

@@ -26,6 +26,16 @@
     const TJetRelationship* relationship = nullptr;
     std::uint32_t page = 0, referencedPage = 0;
     std::vector<std::size_t> columns, referencedColumns; // indexes into each table's columns
+    // Ascending indexes over exactly those columns, in that order, for building keys. Keys built
+    // for either table of a link therefore compare directly.
+    TJetRealIndex keyIndex, referencedKeyIndex;
+
+    // The key index over `keyColumns` of the table at `tablePage`. REQUIRES: they are the page and
+    // columns of one side of this link. Where both sides are the same, so are their indexes.
+    const TJetRealIndex& KeyIndex(std::uint32_t tablePage, const std::vector<std::size_t>& keyColumns) const
+    {
+        return tablePage == page && keyColumns == columns ? keyIndex : referencedKeyIndex;
+    }
 };
 
 namespace {
@@ -117,6 +127,10 @@
         if (a.type != b.type)
             Refuse(FormatMessage("The relationship '%s' joins '%s' and '%s', columns of different types, whose "
                                  "values cannot be compared here.", {r.name, a.name, b.name}));
+        link.keyIndex.columns.push_back(a.number);
+        link.keyIndex.descending.push_back(false);
+        link.referencedKeyIndex.columns.push_back(b.number);
+        link.referencedKeyIndex.descending.push_back(false);
     }
     return link;
 }
@@ -125,18 +139,13 @@
                                                              const std::vector<std::size_t>& columns,
                                                              const std::vector<TValue>& values)
 {
-    // The key is built as for an ascending index over exactly these columns, in this order. Keys
-    // built for either table of a link therefore compare directly.
-    TJetRealIndex index;
-    for (const std::size_t c : columns) {
-        // One NULL column means there is no key at all, and the row refers to nothing.
+    // One NULL column means there is no key at all, and the row refers to nothing.
+    for (const std::size_t c : columns)
         if (values[c].IsNull())
             return std::nullopt;
-        index.columns.push_back(table.columns[c].number);
-        index.descending.push_back(false);
-    }
     try {
-        return JetIndexKey(table, index, values, write_.version);
+        // A scan comes here for every row, so the index is the link's own, made once by Resolve.
+        return JetIndexKey(table, link.KeyIndex(table.page, columns), values, write_.version);
     } catch (const EJetKeyRefused& e) {
         // The value shown is the one in the column the refusal names, falling back to the first
         // key column when no name matches.
@@ -167,18 +176,20 @@
     const TJetFile& file = pages_.File();
     TJetTableReader reader(file, libmdb_, table);
     std::vector<TRow> rows;
-    std::vector<std::uint8_t> homeBuffer, bodyBuffer;
-    // A page that the planned write has changed is served from the page set; any other page is
-    // read from the file into `buffer`, which must outlive the returned reference.
-    const auto page = [&](std::uint32_t number, std::vector<std::uint8_t>& buffer) -> const std::vector<std::uint8_t>& {
-        if (const std::vector<std::uint8_t>* changed = pages_.Find(number))
-            return *changed;
-        file.ReadPage(number, buffer);
-        return buffer;
-    };
+    std::vector<std::uint8_t> homeBuffer;
+    // Moved rows may share the page they moved to, so the last few of those pages are kept.
+    TJetPageCache bodyPages(file);
+    // One list serves every row read: the key columns are set anew for each row, and the other
+    // columns stay NULL.
+    std::vector<TValue> keyValues(table.columns.size());
     std::vector<TJetField> fields;
     for (const std::uint32_t number : table.dataPages) {
-        const std::vector<std::uint8_t>& home = page(number, homeBuffer);
+        // A page that the planned write has changed is served from the page set; any other page is
+        // read from the file.
+        const std::vector<std::uint8_t>* changedHome = pages_.Find(number);
+        if (!changedHome)
+            file.ReadPage(number, homeBuffer);
+        const TJetBytes home = changedHome ? *changedHome : homeBuffer;
         // Pages listed for the table that are no longer its data pages are passed over.
         if (!IsJetDataPageOf(home, table.page))
             continue;
@@ -186,10 +197,9 @@
             const TJetRowSlot slot = JetRowSlot(home, layout, s);
             if (slot.flags & kJetRowDeleted)
                 continue;
-            TRow row;
             // Home and body start out the same; only a moved row gets a different body half,
             // below.
-            row.place = {number, std::uint8_t(s), number, std::uint8_t(s)};
+            TJetRowPlace place = {number, std::uint8_t(s), number, std::uint8_t(s)};
             TJetBytes bytes = slot.Bytes(home);
             if (slot.flags & kJetRowOverflow) {
                 // A row that grew lives where its home slot points; such a
@@ -197,26 +207,30 @@
                 if (bytes.size() < 4)
                     throw EJetDamaged("a moved row's pointer leads nowhere");
                 const TJetRowPointer to = JetRowPointer(JetU32(bytes, 0));
-                const std::vector<std::uint8_t>& body = page(to.page, bodyBuffer);
+                // As for the home page, the page set goes first. A span from the cache holds until
+                // the next moved row, and this row is decoded by then.
+                const std::vector<std::uint8_t>* changedBody = pages_.Find(to.page);
+                const TJetBytes body = changedBody ? TJetBytes(*changedBody) : bodyPages.Get(to.page);
                 if (!IsJetDataPageOf(body, table.page) || to.row >= JetRowCount(body, layout))
                     throw EJetDamaged("a moved row's pointer leads nowhere");
                 const TJetRowSlot bodySlot = JetRowSlot(body, layout, to.row);
                 if (bodySlot.flags & kJetRowOverflow)
                     throw EJetDamaged("a moved row's pointer leads to another pointer");
-                row.place.bodyPage = to.page;
-                row.place.bodySlot = to.row;
+                place.bodyPage = to.page;
+                place.bodySlot = to.row;
                 bytes = bodySlot.Bytes(body);
             }
             // Only the key columns are decoded at first, so a row whose key differs costs no full
             // decode.
             CrackJetRow(bytes, layout, table, fields);
-            row.values.assign(table.columns.size(), TValue());
             for (const std::size_t c : columns)
-                row.values[c] = reader.Value(c, fields[c]);
-            const std::optional<std::vector<std::uint8_t>> rowKey = Key(link, table, columns, row.values);
+                keyValues[c] = reader.Value(c, fields[c]);
+            const std::optional<std::vector<std::uint8_t>> rowKey = Key(link, table, columns, keyValues);
             // Rows with a NULL key column never match, because Key gives nothing for them.
             if (!rowKey || *rowKey != key)
                 continue;
+            // Only a match gets values of its own; the list is copied, as the next row needs it.
+            TRow row{place, keyValues};
             if (whole)
                 for (std::size_t c = 0; c < table.columns.size(); ++c)
                     row.values[c] = reader.Value(c, fields[c]);
@@ -320,14 +334,20 @@
     // Each work item is a table page and the values of a row deleted from that table; the first
     // item is the caller's row.
     std::deque<std::pair<std::uint32_t, std::vector<TValue>>> work{{def.page, values}};
+    // By index into relationships_: each is resolved when an item first needs it, so that one
+    // nothing here follows is never refused, and then serves every later item.
+    std::vector<std::optional<TLink>> links(relationships_.size());
     while (!work.empty()) {
         const auto [page, deleted] = std::move(work.front());
         work.pop_front();
-        for (const TJetRelationship& r : relationships_) {
+        for (std::size_t i = 0; i < relationships_.size(); ++i) {
+            const TJetRelationship& r = relationships_[i];
             // Only relationships in which this item's table is the referenced one are followed.
             if (TablePage(r.referencedTable) != page)
                 continue;
-            const TLink link = Resolve(r);
+            if (!links[i])
+                links[i] = Resolve(r);
+            const TLink& link = *links[i];
             const TJetTableDef& referenced = Table(page);
             const std::optional<std::vector<std::uint8_t>> key =
                 Key(link, referenced, link.referencedColumns, deleted);
@@ -363,13 +383,18 @@
         std::vector<TValue> before, after;
     };
     std::deque<TChange> work{{def.page, before, after}};
+    // Resolved when first needed and then kept for every later item, as in RowDeleted.
+    std::vector<std::optional<TLink>> links(relationships_.size());
     while (!work.empty()) {
         const TChange change = std::move(work.front());
         work.pop_front();
-        for (const TJetRelationship& r : relationships_) {
+        for (std::size_t i = 0; i < relationships_.size(); ++i) {
+            const TJetRelationship& r = relationships_[i];
             if (TablePage(r.referencedTable) != change.page)
                 continue;
-            const TLink link = Resolve(r);
+            if (!links[i])
+                links[i] = Resolve(r);
+            const TLink& link = *links[i];
             const TJetTableDef& referenced = Table(change.page);
             bool touched = false;
             // The relationship matters only if one of its referenced columns changes value.
